When two colliders touch through several fixtures at once, their collision record is unreliable. It describes whichever contact was handled last, so one contact switched off by a one-way platform can make IsTouching answer false while another contact still holds the pair. The normal and relative velocity can also point the wrong way, and points of a contact that has ended can linger. We want the record to speak for the pair's contacts together: touching while any of them is enabled, contact data seen from one fixed side, and points spanning the whole touching face. Pairs with one contact should report as today.

The record is kept per collider pair, but Box2D calls back per fixture contact. BeginContact already copes with this for the mode, because a second contact only raises touchCount. The other fields do not get the same care. PreSolve writes contactEnabled, contactCount, worldManifold and relativeVelocity afresh for each contact, and its own comment admits that the last one pre-solved overwrites the others.

The most visible result is in contactEnabled. Take a pair with two touching contacts, where an effector switches one off and leaves the other on. If the enabled one is pre-solved first and the disabled one second, the record ends with contactEnabled false. IsTouching then answers false although a solid contact still holds the bodies. In the opposite order it answers true, so the answer depends on the order in which Box2D updates its contacts.

The second fault is about direction. The record's collider and otherCollider come from the contact that opened it, but PreSolve takes a and b from the current contact. Box2D settles fixture order separately for each contact, so another contact of the same pair may hold the two colliders the other way round. Suppose the record's collider moves at (3, 0) and otherCollider rests. The opening contact gives a relative velocity of (-3, 0). A second contact with swapped fixtures then stores (3, 0), and its normal is reversed too, while the record's sides have not changed.

The third fault is in EndContact. When touchCount stays above zero it returns at once, so the record may keep the points and the enabled state of the very contact that has just ended. If the surviving contact was pre-solved earlier in the same step, nothing corrects that until its next PreSolve.

The simplest remedy would be to accumulate: combine contactEnabled with OR and keep the deepest manifold seen so far. That fails because the record has no notion of where a step begins, so a value from an earlier step would never fall back to false. Adding a step stamp would mean changing Collision2D in its header, and I prefer to keep this inside the listener.

Box2D already holds the state I need. Each contact keeps its enabled flag and its manifold after PreSolve, and the bodies link their contacts. ListenerRefreshRecord therefore derives the record anew from the contacts of the pair that are touching. During a step, some of them may still carry the flag and manifold of the previous step, but each of those gets its own PreSolve or EndContact when Box2D updates it. The last such callback therefore sees current values for the whole pair.

ListenerVisitContacts does the walking. If the pair has one contact and it has not ended, only that contact is visited, so the common case pays for no list walk. Otherwise I walk the contact list of the dynamic body, since a static ground body may carry the contacts of the entire scene. For a pair with k contacts, each PreSolve may visit all k of them, up to twice. I accept this because k is normally small, but a bench with a compound collider on many tiles is worth checking.

Direction is handled in ListenerViewContact. It compares fixture A's collider with the record's collider, and when they differ it negates the normal and exchanges the two bodies. In the example above, the swapped contact now also yields (-3, 0). The velocity is read from the bodies of the contact's fixtures instead of through GetAttachedRigidbody. All fixtures of a collider sit on one body, so the value is the same. It also matters for EndContact, which can run while a collider's fixtures are being destroyed, when going through the collider's own fixture list would probably be unsafe.

For the points I need one contact to supply the normal, because b2WorldManifold has a single one. Enabled contacts come before disabled ones, and among equals the deeper one wins, but only if it is deeper by more than b2_linearSlop. Without that margin, a body resting in a corner could flip between the floor normal and the wall normal on rounding noise alone.

Choosing a single contact would still lose half of a wide face. Imagine a box two units wide, resting on a collider made of two tiles that meet at x = 0. One contact gives points at x = -1 and 0, the other at 0 and 1. At present the record shows only the pair handled last, for instance 0 and 1. Contacts with nearly the same normal now widen the chosen manifold, so the record holds -1 and 1. The count can never exceed two, which is all worldManifold has room for.

BeginContact needs a smaller correction. On a pair that is already touching, it replaced contactEnabled with the flag of the new contact, and it now only lets the new contact switch the record on. For solid contacts the following PreSolve settles the value anyway. Sensor contacts never reach PreSolve, so for trigger pairs this line matters. Records that are not touching do not need the assignment, because the code further down sets contactEnabled when it restarts them.

In EndContact I refresh only while the record is in Enter or Stay. A Removed or Recreated record belongs to a collider that is going away or being rebuilt, and fresh contact data has no use there. The ended contact must be skipped by address, since Box2D may still flag it as touching when it is being destroyed. If the walk finds no other contact, the record keeps what it had. A trigger pair has no manifold points, so it updates contactEnabled and leaves its points and velocity at zero.

What callers notice is limited to pairs with several contacts. IsTouching and IsTouchingLayers answer true while at least one contact is enabled, and the points, normal and velocity delivered with collision messages may differ from before. With a single contact, the same manifold is initialised from the same transforms and the velocity is taken at its first point, so nothing changes. The choice between Enter, Stay and Exit rests on contactMode and touchCount, whose handling stays as it is.

Tests should pin down the order independence first: one enabled and one disabled contact, in both update orders, must leave IsTouching true, and switching both off must make it false. A second test should build a pair whose contacts hold their fixtures in opposite orders and check the signs of the normal and the velocity. A third should rest a box across two tiles and expect the outer points, then slide it off one tile and expect only points on the other. A single-contact pair should be compared with its present values as well.

@@ -1,5 +1,6 @@
 // The 2D contact listener: collision records kept from Box2D's callbacks,
-// and the report pass that sends both sides their messages.
+// and the report pass that sends both sides their messages. A pair may touch
+// through several fixture contacts; its one record speaks for all of them.
 #include "Runtime/Physics2D/CollisionListener2D.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -51,14 +52,173 @@
     // messages going by itself.
     bool BodyAwake(const Rigidbody2D* body) { return body != nullptr && !body->IsSleeping(); }
 
-    // Velocity of the world point on the collider's world body.
-    b2Vec2 ListenerPointVelocity(const Collider2D* collider, const b2Vec2& p)
-    {
-        // A collider without a Rigidbody2D is measured on the shared ground body; with no body at
-        // all the velocity is zero.
-        Rigidbody2D* rigidbody = collider != nullptr ? collider->GetAttachedRigidbody(false) : nullptr;
-        const b2Body* body = rigidbody != nullptr ? rigidbody->GetBody() : GetPhysicsGroundBody2D();
-        return body != nullptr ? PhysicsUtility2D::PointVelocity(*body, p) : b2Vec2(0.0f, 0.0f);
+    // Contacts whose normals differ by less than about 2.5 degrees, of which this is the cosine,
+    // lie on the same face of the pair and may join their points.
+    const float kListenerSameFaceCosine = 0.999f;
+
+    // One fixture contact of a pair in world space, turned so that it is seen from the record's
+    // `collider` side whichever way round Box2D holds the two fixtures.
+    struct ListenerContactView
+    {
+        const b2Contact* contact = nullptr;
+        const b2Body* body = nullptr;
+        const b2Body* otherBody = nullptr;
+        b2WorldManifold manifold = {};
+        int32_t pointCount = 0;
+        // The lowest separation of the points, so the deepest one's.
+        float separation = 0.0f;
+        bool enabled = false;
+    };
+
+    ListenerContactView ListenerViewContact(const Collision2D& record, const b2Contact& contact)
+    {
+        ListenerContactView view;
+        const b2Fixture* fa = contact.GetFixtureA();
+        const b2Fixture* fb = contact.GetFixtureB();
+        const bool turned = ListenerColliderOf(fa) != record.collider;
+        view.contact = &contact;
+        // The bodies come from the fixtures, not from the colliders, whose own fixture lists may
+        // be half torn down when a contact ends.
+        view.body = turned ? fb->GetBody() : fa->GetBody();
+        view.otherBody = turned ? fa->GetBody() : fb->GetBody();
+        view.enabled = contact.IsEnabled();
+        view.pointCount = contact.GetManifold()->pointCount;
+        // Sensor contacts have no points, and Box2D gives them no world manifold.
+        if (view.pointCount == 0)
+            return view;
+        view.manifold.Initialize(contact.GetManifold(), fa->GetBody()->GetTransform(), fa->GetShape()->m_radius, fb->GetBody()->GetTransform(),
+                                 fb->GetShape()->m_radius);
+        // Box2D's normal points from fixture A to fixture B; the record's from `collider` to
+        // `otherCollider`.
+        if (turned)
+            view.manifold.normal = -view.manifold.normal;
+        view.separation = view.manifold.separations[0];
+        for (int32_t i = 1; i < view.pointCount; i++)
+            view.separation = b2Min(view.separation, view.manifold.separations[i]);
+        return view;
+    }
+
+    // Whether the view should supply the record's normal in place of the best one so far. Enabled
+    // contacts go before disabled ones, then the deeper goes first. The margin keeps the choice
+    // steady between steps when two contacts are about equally deep, as in a corner.
+    bool ListenerBetterView(const ListenerContactView& view, const ListenerContactView& best)
+    {
+        if (view.pointCount == 0)
+            return false;
+        if (best.contact == nullptr)
+            return true;
+        if (view.enabled != best.enabled)
+            return view.enabled;
+        return view.separation < best.separation - b2_linearSlop;
+    }
+
+    // Offers the view one more point on its face. A manifold has room for two points, so the two
+    // farthest apart along the face are kept: (0, 0) and (1, 0) offered (-1, 0) become (-1, 0)
+    // and (1, 0).
+    void ListenerWidenPoints(ListenerContactView& view, const b2Vec2& point, float separation)
+    {
+        b2WorldManifold& manifold = view.manifold;
+        const b2Vec2 tangent = b2Cross(manifold.normal, 1.0f);
+        const float along = b2Dot(tangent, point);
+        const float first = b2Dot(tangent, manifold.points[0]);
+        int slot = 1;
+        if (view.pointCount == 1)
+        {
+            // Neighbouring fixtures often touch at the same corner, which stays one point.
+            if (b2Abs(along - first) <= b2_linearSlop)
+                return;
+            view.pointCount = 2;
+        }
+        else
+        {
+            const float second = b2Dot(tangent, manifold.points[1]);
+            if (along < b2Min(first, second))
+                slot = first <= second ? 0 : 1;
+            else if (along > b2Max(first, second))
+                slot = first <= second ? 1 : 0;
+            else
+                return;
+        }
+        manifold.points[slot] = point;
+        manifold.separations[slot] = separation;
+    }
+
+    // Whether the contact joins the record's two colliders, in either order.
+    bool ListenerSamePair(const Collision2D& record, const b2Contact& contact)
+    {
+        const Collider2D* a = ListenerColliderOf(contact.GetFixtureA());
+        const Collider2D* b = ListenerColliderOf(contact.GetFixtureB());
+        return (a == record.collider && b == record.otherCollider) || (a == record.otherCollider && b == record.collider);
+    }
+
+    // Calls visit with the touching contacts of the record's pair. `contact` is the one Box2D
+    // reports just now; when it has ended it is left out, even if its touching flag is still set.
+    template<class Visitor>
+    void ListenerVisitContacts(const Collision2D& record, const b2Contact& contact, bool ended, const Visitor& visit)
+    {
+        // The usual pair has one contact and needs no search.
+        if (!ended && record.touchCount <= 1)
+        {
+            visit(contact);
+            return;
+        }
+        // The dynamic body's list is walked, since a static body may hold the contacts of the
+        // whole scene.
+        const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+        const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+        const bool walkA = bodyA->GetType() == b2_dynamicBody;
+        const b2Body* walked = walkA ? bodyA : bodyB;
+        const b2Body* other = walkA ? bodyB : bodyA;
+        for (const b2ContactEdge* edge = walked->GetContactList(); edge != nullptr; edge = edge->next)
+        {
+            const b2Contact* candidate = edge->contact;
+            if (edge->other != other || !candidate->IsTouching() || (ended && candidate == &contact))
+                continue;
+            if (ListenerSamePair(record, *candidate))
+                visit(*candidate);
+        }
+    }
+
+    // Works out the record's enabled state, points and velocity from all touching contacts of its
+    // pair. Contacts not yet updated in this step still carry the last step's state, but each of
+    // them brings its own callback, so the last callback of the step leaves the record right.
+    void ListenerRefreshRecord(Collision2D& record, const b2Contact& contact, bool ended)
+    {
+        int32_t held = 0;
+        bool enabled = false;
+        ListenerContactView best;
+        ListenerVisitContacts(record, contact, ended, [&](const b2Contact& touching) {
+            held++;
+            enabled = enabled || touching.IsEnabled();
+            const ListenerContactView view = ListenerViewContact(record, touching);
+            if (ListenerBetterView(view, best))
+                best = view;
+        });
+        if (held == 0)
+            return;
+        record.contactEnabled = enabled;
+        // Only sensor contacts: a trigger record has no points to refresh.
+        if (best.contact == nullptr)
+            return;
+        // The other contacts on the same face add their points, unless they differ in being
+        // enabled.
+        if (held > 1)
+            ListenerVisitContacts(record, contact, ended, [&](const b2Contact& touching) {
+                if (&touching == best.contact || touching.IsEnabled() != best.enabled)
+                    return;
+                const ListenerContactView view = ListenerViewContact(record, touching);
+                if (view.pointCount == 0 || b2Dot(view.manifold.normal, best.manifold.normal) < kListenerSameFaceCosine)
+                    return;
+                for (int32_t i = 0; i < view.pointCount; i++)
+                    ListenerWidenPoints(best, view.manifold.points[i], view.manifold.separations[i]);
+            });
+        record.contactCount = best.pointCount;
+        record.worldManifold = best.manifold;
+        // Velocity of the other side as seen from `collider`, at the first point. If `collider`
+        // moves at (3, 0) and the other side rests, the result is (-3, 0).
+        const b2Vec2 p = best.manifold.points[0];
+        const b2Vec2 relative = PhysicsUtility2D::PointVelocity(*best.otherBody, p) - PhysicsUtility2D::PointVelocity(*best.body, p);
+        record.relativeVelocity = Vector2f(relative.x, relative.y);
     }
 
     void SendToReceiver(Korvi::Component* receiver, const MessageIdentifier& message, MessageData& data)
@@ -117,12 +277,12 @@
     bool keepReported = false;
     if (!inserted.second)
     {
-        record.contactEnabled = contact->IsEnabled();
         if (RecordTouching(record))
         {
-            // Another fixture contact of a pair already touching: only the count grows. Two
-            // overlapping contacts give touchCount 2, and the pair ends only after two EndContact
-            // calls.
+            // Another fixture contact of a pair already touching: the count grows, and the new
+            // contact may enable the pair but not disable it. Two overlapping contacts give
+            // touchCount 2, and the pair ends only after two EndContact calls.
+            record.contactEnabled = record.contactEnabled || contact->IsEnabled();
             record.touchCount++;
             return;
         }
@@ -139,7 +299,8 @@
         record.enterReported = false;
     record.touchCount = 1;
     // The sides follow the contact's fixture order, not the key's ID order, so `collider` may be
-    // either member of the key.
+    // either member of the key. Further contacts of the pair may hold their fixtures the other way
+    // round; their data is turned to the sides chosen here.
     record.rigidbody = a->GetAttachedRigidbody(false);
     record.otherRigidbody = b->GetAttachedRigidbody(false);
     record.collider = a;
@@ -165,8 +326,8 @@
 }
 
 // Runs for each touching solid contact before the solver, settles whether the contact acts in this
-// step, and then refreshes the record's points and velocity. With several contacts per pair the
-// last one pre-solved overwrites the others.
+// step, and then refreshes the record's enabled state, points and velocity. With several contacts
+// per pair the record is worked out from all of them, whatever order they are pre-solved in.
 void CollisionListener2D::PreSolve(b2Contact* contact, const b2Manifold*)
 {
     PROFILER_AUTO(gPreSolve, nullptr);
@@ -177,26 +338,20 @@
         return;
     Collision2D& record = *found;
     // Box2D enables a contact again at each update, so an ignored one must be switched off anew in
-    // every step. Effectors are asked only about contacts that are not ignored.
+    // every step. Effectors are asked only about contacts that are not ignored. The flag stays on
+    // the contact after this call, where the refreshes for the pair's other contacts read it.
     if (IsIgnored(*contact))
         contact->SetEnabled(false);
     else
         Effector2D::PreSolveContact(contact);
-    record.contactEnabled = contact->IsEnabled();
-    // Records that have ended or been removed take the enabled state but keep their old contact
-    // data.
+    // Records that have ended or been removed take this contact's enabled state but keep their old
+    // contact data.
     if (!RecordTouching(record) && record.contactMode != Collision2D::kContactRecreated)
+    {
+        record.contactEnabled = contact->IsEnabled();
         return;
-    record.contactCount = contact->GetManifold()->pointCount;
-    const b2Fixture* fa = contact->GetFixtureA();
-    const b2Fixture* fb = contact->GetFixtureB();
-    record.worldManifold.Initialize(contact->GetManifold(), fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
-                                    fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
-    const b2Vec2 p = record.worldManifold.points[0];
-    // Velocity of b's side as seen from a's, at the first manifold point. If a moves at (3, 0) and
-    // b rests, the result is (-3, 0).
-    const b2Vec2 relative = ListenerPointVelocity(b, p) - ListenerPointVelocity(a, p);
-    record.relativeVelocity = Vector2f(relative.x, relative.y);
+    }
+    ListenerRefreshRecord(record, *contact, false);
 }
 
 void CollisionListener2D::EndContact(b2Contact* contact)
@@ -212,9 +367,15 @@
     if (found == nullptr)
         return;
     Collision2D& record = *found;
-    // Other fixture contacts still hold the pair together, so its mode stays as it is.
+    // Other fixture contacts still hold the pair together, so its mode stays as it is. The record
+    // may have been describing the contact that ended, so it is worked out again from the rest;
+    // the record of a removed or rebuilt collider is left alone.
     if (--record.touchCount > 0)
+    {
+        if (RecordTouching(record))
+            ListenerRefreshRecord(record, *contact, true);
         return;
+    }
     // Both colliders must still be on a game object, active and enabled for an exit to be
     // reported. Otherwise the record becomes Removed, and the report pass drops it without a
     // message.
@@ -389,7 +550,8 @@
     if (a == b || a == nullptr || b == nullptr)
         return false;
     CollisionMap::const_iterator found = m_Collisions.find(MakeColliderPair2D(const_cast<Collider2D*>(a), const_cast<Collider2D*>(b)));
-    // A contact switched off in PreSolve, for example by an effector, does not count as touching.
+    // Contacts switched off in PreSolve, for example by an effector, do not count as touching; a
+    // pair with several contacts touches while at least one of them is enabled.
     return found != m_Collisions.end() && found->second.contactEnabled && RecordTouching(found->second);
 }
 
@@ -397,6 +559,7 @@
 {
     for (CollisionMap::const_iterator it = m_Collisions.begin(); it != m_Collisions.end(); ++it)
     {
+        // The same rule as in IsTouching: one enabled contact is enough for the pair.
         if (!it->second.contactEnabled || !RecordTouching(it->second) || !it->first.Contains(collider))
             continue;
         const Collider2D* other = it->first.first == collider ? it->first.second : it->first.first;
